`horalog readers list` shows MODEL and CAPTURE for each reader, but `horalog readers set` refuses both as unknown keys. A station set up without a window therefore cannot change the reader type or switch on capture when a card is read. Please let `set` take `model=LT|PX` and `capture=1|0`, and describe both in the help. The lock, bypass and release rules should follow the model given on the same command line, whatever the order of the words. A model other than LT or PX should be refused with a clear reason and status 2.

SetReader changes a reader the way the reader editor does, and the editor's state carries two values that no key reaches: model and captureOnRead. The list command has MODEL and CAPTURE columns, so an operator without a window can see both values but cannot change them. Today a pair such as model=LT or capture=1 is put into rest, matches no branch of the second loop, and is refused as an unknown key.

The model is more than a missing column. EnabledControls takes the lock lists and the release time away for a CLOCK reader and also for the PX series. An IN reader stored as PX therefore refuses lock=3 with "not available for a PX series reader", and the command offers no way to correct the type that causes the refusal.

That dependency decides where model belongs. If it were one more branch in the second loop, enabled would already be computed from the stored model, and lock=3 would be judged against the wrong reader type. The first loop exists for this purpose: it settles mode before anything else is checked. I handle model there too, so enabled sees the final mode and the final model, and the order of the words does not matter. Capture has no such influence on the lock, bypass and release rules, so it can share the boolean branch with enabled and apb, including SettingBooleanOf and kBooleanReason.

For the value I prefer the names LT and PX to the 0 and 1 of the MODEL column. Mode is already typed by name, and the existing refusal text speaks of the PX series. The help states which name corresponds to which number, so the list stays readable. Mode matches its names by trimming the text and ignoring case, and model should be just as lenient, so I move that comparison into a small helper, IndexOfName, which both keys use. ModeName gives three different names for 0 to 2, so returning the first match gives the same mode as the present loop, which keeps the last match.

Take a reader stored as IN and PX, and the words lock=3 model=LT. At present both pairs go to the second loop, lock=3 comes first, and the command ends with status 2 because the lock is not available for a PX series reader. With the words reversed, model=LT is refused first as an unknown key. With the change, s.model becomes 0 in the first loop, the lock lists are enabled, and s.lockIndex becomes 3 in either order. In the other direction, model=PX lock=3 on an IN reader of the LT series is refused for the lock, and nothing is stored.

Some edge cases follow from the first loop. A repeated model pair overrides the earlier one, as a repeated mode does. model=XY is refused with "the model is LT or PX" before any pair in rest is examined, and so is an empty model value. For a CLOCK reader the model can change, but the lock lists stay disabled because of the mode, and the refusal text still names CLOCK, since off is chosen by the mode.

One point still has to be checked. Switching a reader to PX does not clear a lock index that is already in the state; I only pass the state on to confirmEdit. That is probably what the editor does too, because its mode rule concerns CLOCK alone, so I would not invent an extra rule here. An operator who wants the locks cleared can add lock=0 and bypass=0, which are still accepted while the lock lists are disabled.

Tests should store model=PX and capture=1 and read the row back with model 1 and capture true, then return both to LT and 0. They should run lock=3 with model=LT in both orders on a PX reader, and confirm that lock=3 with model=PX leaves the row untouched. A bad model and a bad capture value should each give status 2 and their own reason. A mode typed in lower case should still be accepted, because its comparison now goes through the shared helper.

@@ -37,6 +37,9 @@
     "  bypass=0..8        the port whose lock the bypass switch releases (0: none)\n"
     "  release=1..9       lock release time in seconds\n"
     "  apb=1|0            anti-passback\n"
+    "  model=LT|PX        the reader type: LT series (MODEL 0 in the list) or PX series\n"
+    "                     (MODEL 1), which has no lock, bypass or release to set\n"
+    "  capture=1|0        capture when a card is read\n"
     "  motion=-1..60      capture on bypass: -1 off, 0 single shot, N every N seconds\n"
     "A running capture service takes the change on SIGHUP.\n";
 
@@ -89,8 +92,16 @@
     return v;
 }
 
-// Rebuilds the editor's state from the stored row and applies mode pairs first. It then checks the
-// other pairs against the controls that mode leaves enabled and stores through
+// The index of typed among names, ignoring case and surrounding spaces; -1 when it is none of them.
+int IndexOfName(const QString& typed, const QStringList& names) {
+    const QString name = typed.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Rebuilds the editor's state from the stored row and applies mode and model pairs first. It then
+// checks the other pairs against the controls those two leave enabled and stores through
 // ReaderSetup::confirmEdit. It returns 1 when the row is missing or not stored, and 2 at the first
 // refused pair, with nothing written.
 int SetReader(Connection& src, int port, const QStringList& pairs, QTextStream& out,
@@ -105,8 +116,8 @@
     // Applied before any key, so the starting state obeys the stored mode's rule as the opened
     // editor would.
     ApplyModeRule(s);
-    // Mode pairs are handled in this pass and all others kept for the second, so apb=1 or lock=3
-    // is judged against the final mode whatever the order of the words.
+    // Mode and model pairs are handled in this pass and all others kept for the second, so apb=1
+    // or lock=3 is judged against the final mode and model whatever the order of the words.
     QList<std::pair<QString, QString>> rest;
     for (const QString& pair : pairs) {
         // eq <= 0 refuses a word without '=' (-1) and one starting with '=' (empty key). The value
@@ -114,22 +125,26 @@
         const qsizetype eq = pair.indexOf('=');
         if (eq <= 0) return Refuse(err, pair, "not key=value");
         const QString key = pair.left(eq), value = pair.mid(eq + 1);
-        if (key != "mode") {
+        if (key != "mode" && key != "model") {
             rest << std::pair{key, value};
             continue;
         }
-        int mode = -1;
-        // Matched against ModeName of 0 to 2, ignoring case and surrounding spaces. A later mode
-        // pair overrides an earlier one.
-        for (int m = 0; m <= 2; ++m)
-            if (value.trimmed().compare(ModeName(m), Qt::CaseInsensitive) == 0) mode = m;
+        // A later mode or model pair overrides an earlier one of the same key.
+        if (key == "model") {
+            // In the order of the stored numbers: 0 LT series, 1 PX series.
+            const int model = IndexOfName(value, {"LT", "PX"});
+            if (model < 0) return Refuse(err, pair, "the model is LT or PX");
+            s.model = model;
+            continue;
+        }
+        const int mode = IndexOfName(value, {ModeName(0), ModeName(1), ModeName(2)});
         if (mode < 0) return Refuse(err, pair, "the mode is CLOCK, IN or OUT");
         s.mode = mode;
         // A mode change in the editor applies its rule at once.
         ApplyModeRule(s);
     }
-    // These are the controls enabled under the final mode. Setting a disabled control is refused,
-    // but switching it off (apb=0, lock=0) is still taken.
+    // These are the controls enabled under the final mode and model. Setting a disabled control is
+    // refused, but switching it off (apb=0, lock=0) is still taken.
     const ReaderEditorEnabled enabled = EnabledControls(s);
     // Chosen by mode alone: any refusal while the mode is IN or OUT names the PX series.
     const QString off =
@@ -139,11 +154,11 @@
     const SettingKey deviceKey = *FindSettingKey(QString("PortDevice%1").arg(port));
     for (const auto& [key, value] : rest) {
         const QString pair = key + "=" + value;
-        if (key == "enabled" || key == "apb") {
+        if (key == "enabled" || key == "apb" || key == "capture") {
             const std::optional<bool> on = SettingBooleanOf(value);
             if (!on) return Refuse(err, pair, kBooleanReason);
             if (key == "apb" && !enabled.apb && *on) return Refuse(err, pair, off);
-            (key == "apb" ? s.apb : s.connected) = *on;
+            (key == "apb" ? s.apb : key == "capture" ? s.captureOnRead : s.connected) = *on;
         } else if (key == "description") {
             s.description = value;
         } else if (key == "device") {
